The definition popup treats an accented letter differently depending on how it is encoded. If the example spells "ñ" as "n" plus a combining tilde and the headline uses the single code point, or the other way round, the word is not highlighted, although both look identical on the card. The headline is also set smaller than it should be when its accents are combining marks, because each mark counts as a letter. Highlighting and headline sizing should treat both encodings alike. The example must keep its own spelling, and "si" must still not match "sí".

HighlightWord folds the case of the word and of the text, then looks for one in the other with indexOf, which compares UTF-16 units exactly. Case folding makes "Mañana" and "mañana" equal, but it does not touch the way an accent is encoded. Unicode allows "ñ" as the single code point U+00F1 or as "n" followed by U+0303, and the two are canonically equivalent. The present search sees them as different strings. The popup serves Spanish as well as English, so accents are everyday content here.

Take the text "man\u0303ana" and the word "mañana" with the single code point. Today the folded pattern has 6 units and the folded text has 7, indexOf returns a negative value, and the example comes back without tags. With both sides in canonical decomposition, each has 7 units and the match covers folded units 0 to 7. These map back to source offsets 0 and 7, so the whole word is wrapped. The highlighted part is copied from the source, so the combining tilde stays as the example has it.

FitHeadline has the same blind spot. It counts with countChar32, and the comment there promises that "ñ" is one letter, which holds only for the single code point. "españoles" has 9 letters, but its decomposed spelling has 10 code points. At the built size of 120 it is therefore set at 120 * 9 / 10 = 108 instead of 120. If marks are counted with their base letter, both spellings give 9 and keep the full size.

The simplest idea would be to normalise the whole text once and search that. It fails on the way back: the function must return the original text with tags inserted, and a normalised copy has different offsets. The existing loop already solves this problem for case folding by recording, for every folded unit, its source offset and whether it starts a character. I keep that structure and widen its step from one code point to one letter, meaning a code point plus any combining marks after it. Each letter is decomposed and folded as a unit, and all its units point to the letter's start.

The step has to cover the marks because normalising single code points would not put several marks into canonical order. A letter with a dot below and an acute accent can be stored with the marks in either order, and only a normaliser that sees them together makes the orders equal. I recognise a mark by a non-zero canonical combining class, which u_getCombiningClass supplies. Marks of class zero and the zero-width joiners remain steps of their own, as they are now.

I choose decomposition over composition because not every base and mark pair has a composed code point. Both sides go through the same function, which decomposes first and folds second, so equivalent spellings reach the folding as identical strings. ICU provides this through Normalizer2, in the library that already supplies UnicodeString, so the only new dependency is one more header. If the normaliser reports an error, the function folds the text as it stands, which leaves today's case-insensitive search working.

Decomposition brings a risk: the letters of "si" are now a prefix of the decomposed "sí". The first flags cover it. For the text "sí" the folded units are "s", "i" and the acute accent, with first being true, true, false. A match of "si" ends at unit 2, where first is false, so it is rejected. This is the same mechanism that keeps "mas" from matching inside "Maß", and that case gives the same origins and flags as before, because "ß" has no decomposition and still folds to two units.

One odd input does change. A word that consists only of a combining mark can match today when the mark follows a space, since the mark is a step of its own. Under the new step the mark belongs to the space before it and no longer matches there. No dictionary word looks like that, and highlighting a bare mark has no use, so I accept it. Otherwise a match that stops just before a combining mark is already refused, because marks count as word characters.

The comments have to follow the code. The text about folding code point by code point, the remark that both ends must fall on code point starts, and the one on counting code points for the headline all become wrong or incomplete. The summary at the top mentions only case-folded text, so it needs the decomposition as well.

Tests should call HighlightWord with a composed word against a decomposed text and with the reverse, and expect the tags around the source's own bytes. They should also expect "si" to leave "sí" alone in both encodings, and keep the "Maß" case. For the headline, a 9-letter word with a combining tilde should keep the authored size, and a 12-letter word should still come out at 90 from 120.

@@ -3,8 +3,8 @@
  * buttons and closing. SetEntry must come before OnScreenEntry, which reads the profile's
  * languages, makes the cells in Populate and then writes texts and cells in Refresh. Changing the
  * word or the language goes back through Refresh alone, so the cells are reused until StripGrid
- * destroys them. HighlightWord works apart from this state and maps matches in case-folded text
- * back to the original.
+ * destroys them. HighlightWord works apart from this state and maps matches in decomposed,
+ * case-folded text back to the original.
  */
 #include "ui/screens/DefinitionPopup.h"
 
@@ -16,6 +16,7 @@
 #include "ui/flow/ScreenTemplates.h"
 #include "ui/screens/DefinitionWordItem.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -55,6 +56,39 @@
     return c == 0x200C || c == 0x200D;
 }
 
+// The form in which spellings that differ only in case or in the encoding of their accents are
+// equal: canonical decomposition, then case folding. Without the normaliser only the case is
+// folded.
+icu::UnicodeString MatchingForm(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString form;
+    if (U_SUCCESS(status))
+        decomposer->normalize(text, form, status);
+    if (U_FAILURE(status))
+        form = text;
+    form.foldCase();
+    return form;
+}
+
+// Where the letter starting at `start` ends: after its code point and the combining marks on it.
+int32_t LetterEnd(const icu::UnicodeString& text, int32_t start)
+{
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length() && u_getCombiningClass(text.char32At(end)) != 0)
+        end = text.moveIndex32(end, 1);
+    return end;
+}
+
+int32_t LetterCount(const icu::UnicodeString& text)
+{
+    int32_t count = 0;
+    for (int32_t at = 0; at < text.length(); at = LetterEnd(text, at))
+        ++count;
+    return count;
+}
+
 // Offsets are UTF-16 units with `end` exclusive. An empty range, as when a match starts the text,
 // appends nothing.
 void AppendUtf8(std::string& out, const icu::UnicodeString& text, int32_t start, int32_t end)
@@ -98,17 +132,15 @@
 {
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString pattern =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
-    // indexOf compares units exactly, so the pattern must be folded in the same way as the text
-    // below.
-    pattern.foldCase();
+    // indexOf compares units exactly, so the pattern must take the same form as the text below.
+    const icu::UnicodeString pattern = MatchingForm(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size()))));
     if (pattern.isEmpty() || source.isEmpty())
         return std::string(text);
 
-    // The text folded code point by code point, remembering for every folded unit where its
-    // code point starts in the source and whether it is the first unit of that code point,
-    // so a match can be mapped back and never splits a folded character.
+    // The text decomposed and folded letter by letter, remembering for every folded unit where
+    // its letter starts in the source and whether it is the first unit of that letter, so a
+    // match can be mapped back and never splits a letter or parts it from its accent.
     icu::UnicodeString folded;
     // For "Maß" the folded text is "mass": origin is 0, 1, 2, 2 and first is true, true, true,
     // false, because "ß" folds to two units. The closing entry added after the loop is 3, true.
@@ -117,17 +149,16 @@
     origin.reserve(static_cast<std::size_t>(source.length()) + 1);
     first.reserve(static_cast<std::size_t>(source.length()) + 1);
     for (int32_t at = 0; at < source.length();) {
-        const UChar32 c = source.char32At(at);
-        icu::UnicodeString one(c);
-        one.foldCase();
+        // Takes whole code points with their marks, so a surrogate pair is not folded in halves
+        // and several marks on one letter reach the normaliser together.
+        const int32_t next = LetterEnd(source, at);
+        const icu::UnicodeString one = MatchingForm(source.tempSubStringBetween(at, next));
         for (int32_t k = 0; k < one.length(); ++k) {
             origin.push_back(at);
             first.push_back(k == 0);
         }
         folded.append(one);
-        // Moves by a whole code point, so a surrogate pair advances two units and is not folded in
-        // halves.
-        at = source.moveIndex32(at, 1);
+        at = next;
     }
     // An end entry, so a match that reaches the end of the text can still look up origin[e] and
     // first[e].
@@ -148,7 +179,7 @@
         const auto e = static_cast<std::size_t>(end);
         const int32_t start = origin[a];
         const int32_t stop = origin[e];
-        // Both ends must fall on code point starts and touch no word character. "mas" in "Maß"
+        // Both ends must fall on letter starts and touch no word character. "mas" in "Maß"
         // ends at folded unit 3, the second half of "ß", so first[3] rejects it; "art" in "Start"
         // is rejected by the "t" before it.
         const bool whole = first[a] && first[e] &&
@@ -389,11 +420,10 @@
     if (m_headlineSize <= 0.0f)
         m_headlineSize = label->fontSize();
     // Four-letter words show at full size; a long translation is set smaller to fit the card.
-    const int32_t letters =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(headline.data(), static_cast<int32_t>(headline.size())))
-            .countChar32();
-    // Counts code points, so "ñ" is one letter although it takes two bytes. At the built size of
-    // 120, 12 letters give 120 * 9 / 12 = 90, while 9 or fewer keep 120.
+    const int32_t letters = LetterCount(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(headline.data(), static_cast<int32_t>(headline.size()))));
+    // Counts a code point and its combining marks as one, so "ñ" is one letter in either encoding.
+    // At the built size of 120, 12 letters give 120 * 9 / 12 = 90, while 9 or fewer keep 120.
     label->SetFontSize(letters > c_fullSizeLetters
                            ? m_headlineSize * static_cast<float>(c_fullSizeLetters) / static_cast<float>(letters)
                            : m_headlineSize);
